The flat edit's tests judge its three-pixel frame from a handful of sampled pixels, mostly in the top left corner. A border line missing at the top right, or a wrong fill along the right or bottom side, would pass unnoticed. The tests should check the frame on all four sides: flat, at a second size, focused, hovered, after the mouse has left, and with a derived border colour. A failure should say which pixel is wrong and which colours were expected and found. The existing checks stay as they are.

The frame is what this control paints for itself, and its header describes it as one line in ColorBorder and two lines in the fill colour on every side. The present checks read it through At, which returns the colour of a single pixel. In the flat case they look at (64, 17) for the border and at (1, 1), (2, 2) and (1, 9) for the fill. The focused case looks at (0, 0), (1, 1) and (2, 2), and the hovered case at (2, 2).

All those fill samples lie in columns 1 and 2, so nothing there speaks for the fill on the right or at the bottom. Take a 65 x 18 edit whose paint code leaves the fill out of column 63. The present flat checks read (1, 1), (2, 2) and (1, 9), find Face at each, and pass. A walk over the whole frame reaches (63, 1), which is neither an edge pixel nor inside the editor area, expects Face there, and fails with that position. A border line that stops short of (64, 0) is caught in the same way, while a look at (64, 17) alone says nothing about it.

I could add more At calls for the other corners and sides, but each call grabs the widget afresh, and a longer list of samples still leaves gaps between them. A helper that takes one grab and walks over the image covers the frame completely, and it can be reused for each look. At remains useful for single pixels, and the existing samples stay, because they state particular facts in a readable way.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an expectation per pixel, one wrong fill colour would produce hundreds of failures: a 65 x 18 edit has 1170 pixels, the editor area takes 59 x 12, or 708, of them, and 462 remain for the frame. Returning at the first mismatch gives one message with the position, the expected colour and the found colour, and EXPECT_TRUE reports it at the line of the test that asked. I print the colours through testing::PrintToString, so the message does not depend on whether TColor streams.

The bounds need care. The area to skip is computed from FrameWidth and the edit's current Width and Height, and PtInRect treats the right and bottom edges as outside. For 65 x 18 the skipped rectangle is (3, 3, 62, 15), so column 61 is the last one skipped and column 62 the first one checked on the right. The edge test compares x with 0 and 64 and y with 0 and 17. The inside of the editor is left out on purpose, since the inner line edit draws there.

Because the helper uses the current size, it also works after a resize. In the flat test I give the edit bounds of 120 x 30 and expect its EditorRect to be (3, 3, 117, 27), with the same frame around it. That pins down that the right and bottom sides move with the control and that no line stays behind at the former size. TFlatEditUnit.h declares no SetBounds of its own, and the height is described there as fitted on loading and to the font, so a plain bounds change should keep the 30 it is given.

For the active look, the focused edit should have clWhite in both inner lines all the way round, with Border still outermost. In the hover case I check both edits: b is lit, while a must keep a flat frame, because only the edit under the mouse changes. Once SetMouseControl moves the mouse away, b must be flat again on every side. The present lines check that only through ActiveLook and Color, which do not show what is painted.

The derived colours have a similar gap. After SetAdvColorBorder(20) the present line compares the ColorBorder property with AdvancedColor(clOlive, 0, 20, TLightness::Darken) but does not look at the painted result. Checking the frame with that border and clOlive as the fill ties the property to the pixels. The edit is probably neither focused nor hovered at that point, so the flat colour is the right one to expect.

@@ -47,6 +47,32 @@
     return FromQColor(w->grab().toImage().pixelColor(x, y));
 }
 
+// Compares every pixel of the frame with the look it should have: the outermost line in `border`,
+// the lines between it and the editor area in `fill`. One grab serves the whole walk, and the
+// failure names the first pixel that differs.
+testing::AssertionResult FrameIs(TFlatEdit* e, TColor border, TColor fill) {
+    const QImage image = e->grab().toImage();
+    const int frame = TFlatEdit::FrameWidth;
+    const int w = e->Width();
+    const int h = e->Height();
+    const TRect inside(frame, frame, w - frame, h - frame);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PtInRect(inside, TPoint(x, y)))
+                continue;
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const TColor expected = edge ? border : fill;
+            const TColor found = FromQColor(image.pixelColor(x, y));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is "
+                       << testing::PrintToString(found) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FlatEdit, StartsFlatInTheParentsColourInsideAThreePixelFrame) {
@@ -79,6 +105,11 @@
     EXPECT_EQ(At(e, 1, 1), Face);
     EXPECT_EQ(At(e, 2, 2), Face);
     EXPECT_EQ(At(e, 1, 9), Face);
+    EXPECT_TRUE(FrameIs(e, Border, Face));
+    // At another size the right and bottom sides move along, and the frame keeps its width.
+    e->SetBounds(10, 10, 120, 30);
+    EXPECT_EQ(e->EditorRect(), TRect(3, 3, 117, 27));
+    EXPECT_TRUE(FrameIs(e, Border, Face));
 }
 
 TEST(FlatEdit, LightsUpWhenFocusedOrHoveredWhileNoFlatEditHasTheFocus) {
@@ -93,6 +124,8 @@
     EXPECT_EQ(At(a, 0, 0), Border);
     EXPECT_EQ(At(a, 1, 1), clWhite);
     EXPECT_EQ(At(a, 2, 2), clWhite);
+    // The active fill goes all the way round, inside an unchanged border line.
+    EXPECT_TRUE(FrameIs(a, Border, clWhite));
 
     // The focused edit keeps its look while the mouse passes over and away.
     Application->SetMouseControl(a, a->ClientOrigin());
@@ -115,9 +148,13 @@
     Application->SetMouseControl(b, b->ClientOrigin());
     EXPECT_TRUE(b->ActiveLook());
     EXPECT_EQ(At(b, 2, 2), clWhite);
+    // Only the edit under the mouse lights up; the other one keeps its flat frame.
+    EXPECT_TRUE(FrameIs(b, Border, clWhite));
+    EXPECT_TRUE(FrameIs(a, Border, Face));
     Application->SetMouseControl(nullptr, TPoint(0, 0));
     EXPECT_FALSE(b->ActiveLook());
     EXPECT_EQ(b->Color(), clBtnFace);
+    EXPECT_TRUE(FrameIs(b, Border, Face));
 
     // Without an active window the mouse does not light it up.
     QApplication::setActiveWindow(nullptr);
@@ -174,6 +211,8 @@
     EXPECT_EQ(e->ColorBorder(), AdvancedColor(clOlive, 0, 50, TLightness::Darken));
     e->SetAdvColorBorder(20);
     EXPECT_EQ(e->ColorBorder(), AdvancedColor(clOlive, 0, 20, TLightness::Darken));
+    // The derived border is painted too, around the parent's colour.
+    EXPECT_TRUE(FrameIs(e, AdvancedColor(clOlive, 0, 20, TLightness::Darken), clOlive));
     e->SetAdvColors(1, 0); // 0 keeps the colour as it is
     EXPECT_EQ(e->ColorBorder(), AdvancedColor(clOlive, 0, 20, TLightness::Darken));
 }
